The file prompt remembers an earlier answer for receive, for transmit and for view, but the table of answers tests Space only for a view, and only with a remembered name that has no option. A mix-up between the commands' names, or an option lost on recall, would go unnoticed for receives and transmissions.

Please cover Space for all three commands, with remembered answers that carry an option. A recall that takes another command's name should fail its case. The existing cases must keep checking what they check now.

The tick 4 event in the answers table sets `lastViewName` to "A:F.TXT" for every case, whatever command the case gives. It plants nothing in `lastReceiveName` or `lastTransmitName`, although the check at the end of the loop reads all three fields. The Space case is a view whose remembered answer is a bare name, so the table says nothing about recalling a receive, a transmission or any option.

That matters because what is remembered is the full answer. The `remembered` column already expects the option to be kept there, separately from `lastSpec`, which has none. Keeping the option is mostly useful if Space brings it back, and a pacing option lost on recall would change how a file is sent. `TransferState` holds a separate last name for each of the three commands, so I take it that each prompt recalls its own.

The planted answer therefore has to become part of the case. I add an `earlier` member at the end of `Case` with the default "A:F.TXT". The existing rows need no new column, and the existing Space case still finds the name it finds today. A separate test for recall would have to repeat the sampling of the mode during the transmission and the checks of name, pacing and remembered forms, all of which this loop already does.

Planting needs to write the field that belongs to the command, and the final check needs to read the same field. The present check picks it with a nested conditional, and a second copy of that choice for the assignment could drift from the first. One helper, `lastNameOf`, returns a modifiable reference and serves both places. It takes the state as non-const, so the final check passes `s.program.transfer` directly instead of the const reference `t`.

The two commands that a case does not give also need a value. If all three fields held the same text, a transmit prompt that recalled the view's name would still pass. I first set all three to "A:OTHER.TXT", which no case expects, and then overwrite the command's own field with `earlier`. A recall from the wrong field then shows up as a wrong name. The cases that type a name instead of pressing Space should not be affected by what is planted, since their answer comes from the keys.

Take a transmission with "A:F.TXT=P2" remembered and the keys Space and Enter. Under the present lines this cannot be set up, because the event leaves `lastTransmitName` alone and plants only the view's "A:F.TXT". With the new row, the prompt should open "A:F.TXT" and send in mode "P" with pacing text "2" and 2 seconds, then remember "A:F.TXT=P2" again and leave "A:F.TXT" in `lastSpec`. If the option were dropped on recall, the mode would be empty and the seconds 0, so several checks would fail at once.

A receive with "A:CAP.TXT=B" remembered should open "A:CAP.TXT" and leave the transmission's mode and pacing empty, because an option given to another command never touches a transmission. The view row does the same with "=P9": the seconds must stay 0, not become 9. A second transmit row recalls "=B", so that an option other than pacing is covered as well. These four rows use an empty "Pacing P=" setting, which keeps a default option from being offered and needing another Enter.

I leave the delete command out. `TransferState` has no last name of its own for it, so what Space recalls there still has to be checked before a test pins it down. The recalled text's appearance on the screen also stays outside this table, which compares state and not rows. The comment above the event names `lastViewName` as what the Space case recalls. That is no longer the whole story, so it has to describe the planted answers of all three commands.

@@ -69,6 +69,19 @@
       return t.transmitFileName;
     default:
       return t.viewFileName;
+  }
+}
+
+// Returns the answer that a command remembers, picked in the same way as `fileOf` picks the name.
+// The reference can be assigned through, so a test can plant an earlier answer for Space to recall.
+std::string& lastNameOf(TransferState& t, int command) {
+  switch (command) {
+    case altR:
+      return t.lastReceiveName;
+    case altT:
+      return t.lastTransmitName;
+    default:
+      return t.lastViewName;
   }
 }
 
@@ -89,6 +102,8 @@
     std::string opened, transmitMode, pacingPrompt;
     int pacingSeconds;
     std::string remembered, lastSpec;
+    // What the command remembers when its prompt opens; only the Space cases use it.
+    std::string earlier = "A:F.TXT";
   } cases[] = {
       {"=P alone", altT, "f.txt=P\r", "", "A:F.TXT", "P", "", 0, "A:F.TXT=P", "A:F.TXT"},
       {"=P2", altT, "f.txt=p2\r", "", "A:F.TXT", "P", "2", 2, "A:F.TXT=P2", "A:F.TXT"},
@@ -107,6 +122,14 @@
       {"another extended key first beeps", altV, "\x80Hf.txt\r", "", "A:F.TXT", "", "", 0,
        "A:F.TXT", "A:F.TXT"},
       {"Space recalls the last view", altV, " \r", "", "A:F.TXT", "", "", 0, "A:F.TXT", "A:F.TXT"},
+      {"Space recalls the last view with its option", altV, " \r", "", "A:F.TXT", "", "", 0,
+       "A:F.TXT=P9", "A:F.TXT", "A:F.TXT=P9"},
+      {"Space recalls the last transmit with its pacing", altT, " \r", "", "A:F.TXT", "P", "2", 2,
+       "A:F.TXT=P2", "A:F.TXT", "A:F.TXT=P2"},
+      {"Space recalls the last transmit with its =B", altT, " \r", "", "A:F.TXT", "B", "", 0,
+       "A:F.TXT=B", "A:F.TXT", "A:F.TXT=B"},
+      {"Space recalls the last receive with its option", altR, " \r", "", "A:CAP.TXT", "", "", 0,
+       "A:CAP.TXT=B", "A:CAP.TXT", "A:CAP.TXT=B"},
       {"=B to a view leaves the transmission's mode", altV, "f.txt=b\r", "", "A:F.TXT", "X", "zz",
        7, "A:F.TXT=B", "A:F.TXT"},
       {"=P9 to a view leaves its pacing", altV, "f.txt=p9\r", "", "A:F.TXT", "X", "zz", 7,
@@ -125,10 +148,14 @@
       return file;
     }());
     // Tick 4 lies after the start and before the command at tick 5, so the planted values are what
-    // the prompt finds. `lastViewName` is what the Space case recalls.
+    // the prompt finds. The command's own remembered answer is what the Space cases recall. The
+    // other commands get a name that no case expects, so recalling one of theirs fails the case.
     s.at(4, [&] {
       TransferState& t = s.program.transfer;
-      t.lastViewName = "A:F.TXT";
+      t.lastReceiveName = "A:OTHER.TXT";
+      t.lastTransmitName = "A:OTHER.TXT";
+      t.lastViewName = "A:OTHER.TXT";
+      lastNameOf(t, c.command) = c.earlier;
       if (c.transmitMode == "X") {  // a transmission under way
         t.transmitMode = "X";
         t.pacingPrompt = "zz";
@@ -153,10 +180,7 @@
     EXPECT_EQ(c.command == altT ? sentWith : t.transmitMode, c.transmitMode) << c.what;
     EXPECT_EQ(t.pacingPrompt, c.pacingPrompt) << c.what;
     EXPECT_EQ(t.pacingSeconds, c.pacingSeconds) << c.what;
-    const std::string& remembered = c.command == altR   ? t.lastReceiveName
-                                    : c.command == altT ? t.lastTransmitName
-                                                        : t.lastViewName;
-    EXPECT_EQ(remembered, c.remembered) << c.what;
+    EXPECT_EQ(lastNameOf(s.program.transfer, c.command), c.remembered) << c.what;
     EXPECT_EQ(t.lastSpec, c.lastSpec) << c.what;
   }
 }
